The two stream channel benchmarks can hang or crash when their setup goes wrong. If the channel never connects, if the INVITE file is missing or empty, or if osip2 refuses the message, a run either blocks on a socket with nothing left to arrive or dereferences a message that does not exist. The osip2 benchmark's own "did not parse every message" error can therefore never appear. In these cases the affected benchmark should end with an error that names the cause, so that an unattended run finishes and its output can be trusted. Results for a good INVITE must keep their meaning.

Both benchmarks use blocking sockets on one thread, so a blocking call with nothing to wait for never returns. Each one already has checks for a bad outcome, but several of them sit after the call that would block. The failures they describe therefore turn into hangs, and an unattended run learns nothing from a hang.

The clearest case is the osip2 read loop. It runs while `parsed < expected`, yet `parsed` goes up only when `osip_message_parse` returns 0. A refused message still uses up its bytes, so once the batch has been read the loop calls `recv` again on a connection where nobody is writing. The only way out of that loop without an error is `parsed` reaching `expected`, so the later comparison of the two can never find a shortfall.

Take a `kStreamBatch` of 64 and a non-empty INVITE that osip2 refuses. All copies are identical, so all of them fail. Under the present lines `expected` is 64, `parsed` stays 0, the pending bytes run out and `recv` blocks for good. With a separate count of messages cut from the stream, `framed` reaches 64 and the loop ends. The comparison then sees 0 against 64 and reports "osip2 did not parse every message". With a good INVITE both counters reach 64 together, so the loop ends exactly where it does now.

I considered returning straight from the failed parse, but that would have to free the message on a second path inside the innermost loop. Counting framed messages keeps "how much has been read" apart from "how much was accepted", which is the distinction the loop gets wrong. I also move the comparison to the end of each batch. A refusal is then reported after the first batch, and the benchmark does not spend its whole run measuring failed parses. The cost is one integer comparison per batch, which is negligible beside the reads and the parsing.

An empty INVITE needs its own check in the osip2 benchmark, because the counter alone does not help there. The batch is then an empty string, nothing is written, and the first `recv` waits for bytes that never come. `stream_bench_invite` probably returns an empty string when the file cannot be opened, so a missing fixture takes the same path. I test for this right after the text is read and close both ends of the connection before returning.

The channel benchmark goes wrong differently on the same input. It ignores the result of `feed` and calls `queue.pop()->tree` at once. The reader queues nothing for empty input, so `pop` returns a null pointer and the arrow operator is applied to it. For ill-formed input the reader queues a message whose tree is null, and that null tree goes to `channel.send`. Checking both the popped message and its tree covers the two cases, and it is more precise than testing the text for emptiness, because it asks for exactly what `send` needs.

The third cause is the wait for the connection. The result of `run_until` is discarded, and `accept4` follows on a blocking listener. If the channel has not connected within 5000 ms, there may be no connection to accept, and the "not connected" test comes after the call that blocks. I use the result of `run_until` directly and return before the accept, with the same error text. Nothing dispatches messages between that wait and the accept, so the second look at `connection_state()` becomes redundant and only the `peer < 0` test has to remain. The new early returns close the listener, since the normal `close` comes later.

These are benchmarks, so I would check the behaviour with deliberately bad fixtures. An empty INVITE file should make both of them finish with an error, and so should a non-empty file that neither parser accepts. A channel that cannot connect should give "not connected" after the wait. With the normal fixture both should still complete without an error, with items counted as iterations times `kStreamBatch`.

@@ -109,14 +109,24 @@
   layer::message::reader reader(layer::message::framing::datagram);
   layer::message::received_queue queue;
   (void)reader.feed(queue, string_const_ref(invite.data(), static_cast<i32>(invite.size())));
-  channel.send(std::move(queue.pop()->tree));
-  (void)message_loop::run_until([&channel] { return channel.connection_state() == 2; }, 5000);
+  // Nothing is queued for an empty file, and an ill-formed INVITE is queued without a tree.
+  auto_ptr<layer::message::raw_message> first = queue.pop();
+  if (!first || !first->tree) {
+    ::close(listener);
+    return state.SkipWithError("no well-formed INVITE to send");
+  }
+  channel.send(std::move(first->tree));
+  // Checked before the accept, which would block for good on a connection that never came.
+  if (!message_loop::run_until([&channel] { return channel.connection_state() == 2; }, 5000)) {
+    ::close(listener);
+    return state.SkipWithError("not connected");
+  }
   // The listen backlog lets the connection complete before it is accepted, so waiting for the
   // channel first does not deadlock. The INVITE it sends stays unread in this socket: only the
   // other direction is measured.
   const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(listener);
-  if (peer < 0 || channel.connection_state() != 2) return state.SkipWithError("not connected");
+  if (peer < 0) return state.SkipWithError("not connected");
   std::string batch;
   for (int i = 0; i < kStreamBatch; ++i) batch += invite;
   long expected = 0;
@@ -158,6 +168,12 @@
   const int reader = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(listener);
   const std::string invite = stream_bench_invite();
+  // An empty batch would leave the first recv waiting for bytes that are never written.
+  if (invite.empty()) {
+    ::close(writer);
+    ::close(reader);
+    return state.SkipWithError("no INVITE to send");
+  }
   std::string batch;
   for (int i = 0; i < kStreamBatch; ++i) batch += invite;
   std::string buffer(16 * 1024, '\0');
@@ -165,18 +181,22 @@
   // message and the rest waits here for the next one. With a 1000-byte INVITE, a full read of
   // 16384 bytes would give 16 messages and leave 384 bytes.
   std::string pending;
+  // Messages cut from the stream, and those of them that osip2 accepted. Reading goes by the first
+  // count: a refused message has used up its bytes, and waiting for more would block for good.
+  long framed = 0;
   long parsed = 0;
   long expected = 0;
   for (auto _ : state) {
     if (!stream_bench_write_all(writer, batch)) return state.SkipWithError("write failed");
     expected += kStreamBatch;
-    while (parsed < expected) {
+    while (framed < expected) {
       const ssize_t n = ::recv(reader, buffer.data(), buffer.size(), 0);
       if (n <= 0) return state.SkipWithError("recv failed");
       pending.append(buffer.data(), static_cast<size_t>(n));
       while (pending.size() >= invite.size()) {
         osip_message_t* message = nullptr;
         osip_message_init(&message);
+        ++framed;
         if (osip_message_parse(message, pending.data(), invite.size()) == 0) ++parsed;
         benchmark::DoNotOptimize(message);
         osip_message_free(message);
@@ -185,10 +205,15 @@
         pending.erase(0, invite.size());
       }
     }
+    // The whole batch has been read by now, so a shortfall means that osip2 refused a message.
+    if (parsed != expected) {
+      ::close(writer);
+      ::close(reader);
+      return state.SkipWithError("osip2 did not parse every message");
+    }
   }
   ::close(writer);
   ::close(reader);
-  if (parsed != expected) state.SkipWithError("osip2 did not parse every message");
   state.SetItemsProcessed(state.iterations() * kStreamBatch);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(batch.size())));
 }
